A grid or overlay item whose 'iloc' entry has a nonzero data reference index is always treated as stored in another file, so the whole HEIF file is reported as unreadable (0). That is wrong when the index names a 'url ' entry in the meta box's 'dref' list that is flagged as "same file", because the data is then right here. Such an item should be read exactly like one with index 0, and its output size returned. References to other files, and indices that cannot be resolved, must still give 0. Files whose items use index 0 must give the same result as today.

ReadItemStart returns false as soon as location.dataReference is not 0, before it looks at any extent. The comment above that condition says that data in another file is not followed, but the condition tests something broader. In the ISO base media format, index 0 means this file, and any other value is a 1-based index into the 'dref' list inside the 'dinf' box. An entry of that list can itself say that the data is in the same file, through the low bit of its flags. A writer that spells out the self reference is therefore refused, although its data is within reach.

The cost falls on the whole file and not only on one item. In ReadHeifDerivedSizes, a false result from ReadItemStart for any derived item makes the function return 0, which means that the sizes are unknown. The decoder code calls this function with a readFile callback, so the bytes at the item's offset can be read; what is missing is the knowledge that the reference points back to this file.

The loop over the children of 'meta' picks its boxes through slot, and 'dinf' is not among them, so I have to collect it there. The obvious way is one more arm in the slot chain, but a filled slot makes the function return false on a second box of the same type. That would refuse files with two 'dinf' boxes that pass today because their items use index 0. I handle 'dinf' just before the slot chain instead: the first one is kept, and a second one empties the stored Box again. With two of them it is unclear which list counts, so neither is used, and only an item with a nonzero index is affected.

The same care applies to a damaged 'dinf'. Nothing about it may turn a result of 1 into 0 when the items use index 0. So the new ReadSameFileReferences does not report failure. It returns one bool per 'dref' entry, or an empty list when the boxes cannot be followed, when there is no 'dref', or when there are two. An empty list resolves no nonzero index, which gives the refusal that such an item gets today.

I read the list once, before the loop over items, and pass it to ReadItemStart. Looking the entry up from the box for each item would need less plumbing, but it would walk the same entries again for every grid and overlay. The entry count in 'dref' is a 32-bit field, so I do not reserve memory from it: the loop ends at the first failed NextBox. Only a 'url ' entry with the low flag bit set counts as this file. I leave out 'urn ' entries, because they identify a resource by name and a self reference is normally written as 'url '.

Take a grid with dataReference 1 and method 0, and a 'dref' whose single entry is 'url ' with version and flags 0x00000001. Under the present condition, 1 != 0 holds, ReadItemStart returns false and the result is 0. With the new code sameFile is {true}, index 1 is within its size of 1, and the extents are read as they are for index 0. If the grid header can be read, its size goes into sizes. If the flags are 0x00000000 instead, sameFile is {false} and the result stays 0.

An index past the end behaves the same way: dataReference 2 with one entry fails the comparison with sameFile.size(), so the item is refused. The comparison also comes before the subtraction and the lookup, so the vector is not read out of range. Method 1 gains the same treatment, since the reference check comes before the choice between the file and the 'idat' box. That is right, because the 'idat' box lies in this file too. Method 2 is still refused by the second half of the condition.

Tests should pin down the self reference for both a grid and an overlay, and the refusals for a clear flag, an index past the list and a missing 'dinf'. Two more cases matter for compatibility: a file with two 'dinf' boxes and one with a truncated 'dref', both with items at index 0, must still give 1. The same two files with index 1 must give 0.

@@ -278,12 +278,51 @@
     return AllDifferent(std::move(located));
 }
 
+// For each entry of the 'dref' box in a 'dinf' box, whether it names this same file: a 'url '
+// entry with the flags' low bit set. Boxes that cannot be followed give an empty list, so
+// that they matter only to an item that refers to them.
+std::vector<bool> ReadSameFileReferences(const Box& dinf)
+{
+    CBoxReader reader(dinf.body, dinf.size);
+    Box dref;
+    Box child;
+    while (reader.Left() > 0) {
+        if (!NextBox(reader, child))
+            return {};
+        if (child.type != FourCc("dref"))
+            continue;
+        if (dref.body)
+            return {};
+        dref = child;
+    }
+    CBoxReader entries(dref.body, dref.size);
+    int version = 0;
+    std::uint64_t count = 0;
+    if (!ReadVersion(entries, version) || !entries.Read(4, count))
+        return {};
+    std::vector<bool> sameFile;
+    Box entry;
+    // A count larger than the box can hold ends on a failed read.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!NextBox(entries, entry))
+            return {};
+        CBoxReader fields(entry.body, entry.size);
+        std::uint64_t versionAndFlags = 0;
+        sameFile.push_back(entry.type == FourCc("url ") && fields.Read(4, versionAndFlags) && (versionAndFlags & 1) != 0);
+    }
+    return sameFile;
+}
+
 // The first bytes of an item's data, up to kMaxDescriptorBytes, joined across its extents.
 bool ReadItemStart(const ItemLocation& location, std::uint64_t fileSize, const HeifFileRead& readFile, const Box& idat,
-                   std::vector<std::uint8_t>& start)
-{
+                   const std::vector<bool>& sameFile, std::vector<std::uint8_t>& start)
+{
+    // Reference 0 is this file; others count the 'dref' entries from 1.
+    const bool inThisFile = location.dataReference == 0
+                            || (location.dataReference <= sameFile.size()
+                                && sameFile[static_cast<std::size_t>(location.dataReference - 1)]);
     // Data in another file or in another item is not followed.
-    if (location.dataReference != 0 || (location.method != 0 && location.method != 1))
+    if (!inThisFile || (location.method != 0 && location.method != 1))
         return false;
     const std::uint64_t sourceSize = location.method == 0 ? fileSize : idat.size;
     if (location.method == 1 && !idat.body)
@@ -336,6 +375,8 @@
     Box idat;
     Box iprp;
     Box iref;
+    Box dinf;  // empty when the file has two
+    bool seenDinf = false;
 };
 
 // Finds the one top-level 'meta' box and its one 'iinf', 'iloc', 'idat', 'iprp' and
@@ -364,6 +405,13 @@
         while (meta.Left() > 0) {
             if (!NextBox(meta, child))
                 return false;
+            // Only items with a data reference need 'dinf', so two do not refuse the file:
+            // neither is used, and such an item is then not followed.
+            if (child.type == FourCc("dinf")) {
+                boxes.dinf = boxes.seenDinf ? Box() : child;
+                boxes.seenDinf = true;
+                continue;
+            }
             Box* slot = child.type == FourCc("iinf")   ? &boxes.iinf
                         : child.type == FourCc("iloc") ? &boxes.iloc
                         : child.type == FourCc("idat") ? &boxes.idat
@@ -413,11 +461,13 @@
         return 1;
     if (!boxes.iloc.body)
         return 0;
+    const std::vector<bool> sameFile = ReadSameFileReferences(boxes.dinf);
     for (const DerivedItem& item : items) {
         const auto location = locations.find(item.id);
         std::vector<std::uint8_t> start;
         HeifDerivedSize itemSize;
-        if (location == locations.end() || !ReadItemStart(location->second, fileSize, readFile, boxes.idat, start)
+        if (location == locations.end()
+            || !ReadItemStart(location->second, fileSize, readFile, boxes.idat, sameFile, start)
             || !ReadOutputSize(start, item.overlay, itemSize))
             return 0;
         sizes.push_back(itemSize);
